The markup check in the security tests looks only at which tag and attribute names occur on a page. A title such as <b>bold</b>, or one that closes a cell and opens a new one with its own bgcolor, uses names the page writes itself, so this check would accept it unescaped. It should instead accept only the page's own tags, with their own attribute values, as often as the rows account for. The hostile titles should include such texts, every colour field and the table alignment should face every hostile text, and the check itself should be tested.

The helper expectNoForeignMarkup is meant to show that nothing from a playlist or a colour became markup. Today it collects tag names and attribute names in two separate lists and asks whether each name is in a fixed set. It then counts the a tags and searches for a handful of words such as "<script" and "onload=\"".

That works for names the page writer has no use for. It says nothing about names the writer does use. The sets contain b, font, td, tr and bgcolor, so a leaked tag with one of these names looks the same as the page's own. The attribute list also forgets which tag an attribute stood in, and the scan throws every value away once it has found the closing quote.

Take a title <b>bold</b> that reaches the page raw. The present scan adds b and /b to the tag list, both are in the set, no attribute appears, the count of a tags is still 1, and none of the searched words occurs. The helper passes. The same happens with </td></tr><tr><td bgcolor="red">99, which forges a table row: td and bgcolor are both allowed names, and red is never looked at.

The tests also call checkPage, which compares whole lines and would reject such a page first. The helper is still worth having as a second look that works from the tags and not from the lines, but a second look that accepts forged cells is not much of one. So I make it strict in its own right.

The scan now keeps each tag together with its attributes, as a PageTag, and undoes the escaping of each value through check::unescaped. With that I can write down every start tag the page makes for given settings: body with its three colours, the two table shapes, a td in the highlight or the table colour, font, div with the footer style, and the link to creditLink. A start tag that equals none of these is foreign, whatever its name. This replaces both name sets, because a known tag implies a known name and known attributes.

Comparing shapes does not catch <b>bold</b>, since a bare b is a shape the page does write. For that I need counts, and the rows that checkPage returns make them computable. Each number cell brings one tr, one td, one b and one font, and each title or length cell brings one td. The head and the foot add fixed numbers. With one complete row the page has four b tags: three in the head and one in the row. A leaked <b>bold</b> makes five, and the helper reports one more b and one more /b than expected.

The end tags follow the start tags except for /tr. A row is closed by its length cell, so /tr is counted from the rows with hasLength, while tr is counted from the numbered rows. A PLS row may lack its length cell, and a length cell may stand alone, so a strict check that every tag is closed in order would rest on more than the page promises. I considered such a nesting check and leave it out. It would also miss <b>bold</b>, which is perfectly balanced.

The text between tags needs attention too. The present loop jumps from one '<' to the next and ignores what lies between, so a raw quote, a raw '>' or an entity like &#60; goes by unless one of the searched words happens to match. I pass each stretch of text through check::unescaped after dropping the line ends, which that function would refuse. The title that is already escaped is a good example: left as it is, its &#60; is an entity that the page's escaping never produces, so the scan stops there.

To test the check itself, its findings must be a value and not assertions. foreignMarkup therefore returns a list of complaints, and expectNoForeignMarkup compares that list with an empty one. A scan error is returned alone, which keeps today's behaviour of skipping the later checks when the page cannot be read. The word search stays as it is and reports into the same list.

The leak test compiles a page with a harmless title, confirms that it is clean, then puts each hostile title raw in that title's place and expects at least one complaint. One title, ' onerror='alert(1), has nothing to escape in a double-quoted page, so its raw and escaped forms are the same text. I skip any title for which check::escaped changes nothing, since no check could or should tell the two apart. A small table pins the message for each way the scan can stop.

I add three titles made of the page's own tags to kHostileTitles, so every format test uses them without further work. They hold double quotes and angle brackets just as the existing ones do, and the XML formats escape them through check::escaped in the same way. The comment that speaks of nine titles and ten rows becomes false, so I reword it without the numbers.

hostileSettings gives each field one break-out, which leaves most pairs of field and text untried. A parameterised test now sets one field at a time, five colours and tableAlign, to every hostile text while the others hold the ordinary colours. Because values are compared after decoding, this also shows that the text arrives whole in its own attribute. None of these texts is a colour's placeholder, so the compile does not end in MissingColor.

The brisko test sends a single title through UTF-16. I let it send the whole list with the same CRLF endings and length, so that route is held to the same texts as the others. Its former title closes a quote and a tag before a script element, and the list has an entry that does exactly this, so the break-out stays covered.

Every caller now passes the settings, its footer style and check.rows. The brisko test must pass kBriskoFooterStyle and values.page rather than the hostile settings, because its alignment is the default center and the div carries brisko's own style. The other callers use kQuilloraFooterStyle. For the includes, map takes the place of set, and algorithm comes in for std::find and std::min.

@@ -4,8 +4,11 @@
 // attribute of theirs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/CompilePage.h"
@@ -39,6 +42,10 @@
     "&lt;script&gt; already escaped &amp; &#60;",
     "<!-- comment --><![CDATA[x]]>",
     "<a href=\"http://evil.example/\">click</a>",
+    // Made of the page's own tags, so no name gives them away.
+    "<b>bold</b>",
+    "<font color=\"red\">loud</font>",
+    "</td></tr><tr><td bgcolor=\"red\">99",
 };
 
 // Every colour field and tableAlign carries its own break-out, so one compile tests each attribute
@@ -57,29 +64,54 @@
   return settings;
 }
 
-// The tags and attributes of the page markup; anything else came from input.
+// An attribute of a tag, its value with the escaping undone.
+struct PageAttribute {
+  std::string name;
+  std::string value;
+  bool operator==(const PageAttribute&) const = default;
+};
+
+// A tag with its attributes in their order; an end tag's name begins with '/'.
+struct PageTag {
+  std::string name;
+  std::vector<PageAttribute> attributes{};
+  bool operator==(const PageTag&) const = default;
+};
+
+// The tags of a page in their order, up to the first piece that cannot be read.
 struct Markup {
-  std::vector<std::string> tags;
-  std::vector<std::string> attributes;
+  std::vector<PageTag> tags;
   std::string error;
 };
 
 // Every literal '<' in escaped output is real markup, so the scan takes each span from '<' to the
 // next '>' as one tag, e.g. `<td align="center">` gives tag "td" and attribute "align". It stops
-// at the first piece it cannot read and records why, keeping the tags found before it.
+// at the first piece it cannot read and records why, keeping the tags found before it. The text
+// between tags must be escaped as well: a raw quote, a raw '>' or an unknown entity there stops it.
 Markup scanMarkup(const std::string& page) {
   Markup markup;
   std::size_t at = 0;
-  while ((at = page.find('<', at)) != std::string::npos) {
-    const std::size_t end = page.find('>', at);
+  while (at < page.size()) {
+    const std::size_t open = std::min(page.find('<', at), page.size());
+    std::string text = page.substr(at, open - at);
+    // Line ends belong to the page's lines, and check::unescaped refuses them.
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    std::string plain;
+    if (!check::unescaped(text, plain)) {
+      markup.error = "unescaped text \"" + text + "\"";
+      return markup;
+    }
+    if (open == page.size()) break;
+    const std::size_t end = page.find('>', open);
     if (end == std::string::npos) {
       markup.error = "a '<' without '>'";
       return markup;
     }
-    std::string tag = page.substr(at + 1, end - at - 1);
+    std::string tag = page.substr(open + 1, end - open - 1);
     std::size_t i = 0;
     while (i < tag.size() && tag[i] != ' ') ++i;
-    markup.tags.push_back(tag.substr(0, i));
+    PageTag read{tag.substr(0, i)};
     // name="value" pairs; a value holds no quote.
     while (i < tag.size()) {
       while (i < tag.size() && tag[i] == ' ') ++i;
@@ -90,7 +122,7 @@
         markup.error = "a malformed attribute in <" + tag + ">";
         return markup;
       }
-      markup.attributes.push_back(tag.substr(i, equals - i));
+      const std::string name = tag.substr(i, equals - i);
       // An escaped value holds &quot; and never a raw quote, so the next double quote ends it. A
       // leaked quote would end the value early and make the rest read as further attributes.
       std::size_t close = tag.find('"', equals + 2);
@@ -98,43 +130,170 @@
         markup.error = "an unclosed attribute value in <" + tag + ">";
         return markup;
       }
+      std::string value;
+      if (!check::unescaped(tag.substr(equals + 2, close - equals - 2), value)) {
+        markup.error = "unescaped text in an attribute of <" + tag + ">";
+        return markup;
+      }
+      read.attributes.push_back({name, value});
       i = close + 1;
     }
+    markup.tags.push_back(std::move(read));
     at = end + 1;
   }
   return markup;
 }
 
-// A fatal assertion in a void helper returns only from the helper, so the failed ASSERT_EQ skips
-// the checks below while the calling test goes on.
-void expectNoForeignMarkup(const std::string& page) {
+// Every start tag the page writer emits for these settings, with its attributes' values. A start
+// tag that is none of these can only have come from a title or a colour.
+std::vector<PageTag> ownStartTags(const PageSettings& settings, std::string_view footer) {
+  return {
+      PageTag{"html"},
+      PageTag{"body",
+              {{"bgcolor", settings.bgColor},
+               {"text", settings.textColor},
+               {"link", settings.textColor}}},
+      PageTag{"center"},
+      PageTag{"table", {{"align", settings.tableAlign}, {"border", "0"}, {"cellspacing", "4"}}},
+      PageTag{"tr"},
+      PageTag{"td", {{"bgcolor", settings.hlColor}}},
+      PageTag{"td", {{"bgcolor", settings.tableColor}}},
+      PageTag{"b"},
+      PageTag{"font", {{"color", settings.hltextColor}}},
+      PageTag{"div", {{"align", "right"}, {"style", std::string(footer)}}},
+      PageTag{"table", {{"border", "0"}}},
+      PageTag{"a", {{"href", std::string(creditLink)}}},
+  };
+}
+
+// How often each tag stands in a page with these rows: the head's three heading cells, the cells of
+// each row, and the foot's credit box.
+std::map<std::string, long> ownTagCounts(const std::vector<check::Row>& rows) {
+  long numbers = 0;
+  long titles = 0;
+  long lengths = 0;
+  for (const check::Row& row : rows) {
+    if (row.number != 0) ++numbers;
+    if (row.hasTitle) ++titles;
+    if (row.hasLength) ++lengths;
+  }
+  const std::map<std::string, long> starts{
+      {"html", 1},
+      {"body", 1},
+      {"center", 4},
+      {"table", 2},
+      {"div", 1},
+      {"a", 1},  // one link only: the credit line's
+      {"tr", 2 + numbers},
+      {"td", 4 + numbers + titles + lengths},
+      {"b", 3 + numbers},
+      {"font", 4 + numbers},
+  };
+  std::map<std::string, long> counts;
+  for (const auto& [name, count] : starts) {
+    counts[name] = count;
+    counts["/" + name] = count;
+  }
+  // The number cell opens a row and the length cell closes it, and a PLS may give one without the
+  // other.
+  counts["/tr"] = 2 + lengths;
+  return counts;
+}
+
+// What stands in the page that the page writer did not put there, one complaint each; empty for a
+// clean page. A page that cannot be scanned gets that one complaint only.
+std::vector<std::string> foreignMarkup(const std::string& page, const PageSettings& settings,
+                                       std::string_view footer,
+                                       const std::vector<check::Row>& rows) {
   const Markup markup = scanMarkup(page);
-  ASSERT_EQ(markup.error, "");
-  // This is the full set of tag and attribute names the page writer may emit; a name outside it
-  // can only have come from a title or a colour.
-  const std::set<std::string> tags{"html",   "/html", "body", "/body", "center", "/center", "table",
-                                   "/table", "tr",    "/tr",  "td",    "/td",    "b",       "/b",
-                                   "font",   "/font", "div",  "/div",  "a",      "/a"};
-  const std::set<std::string> attributes{"bgcolor",     "text",  "link",  "align", "border",
-                                         "cellspacing", "color", "style", "href"};
-  for (const auto& tag : markup.tags) EXPECT_TRUE(tags.contains(tag)) << "tag <" << tag << ">";
-  for (const auto& name : markup.attributes) {
-    EXPECT_TRUE(attributes.contains(name)) << "attribute " << name;
-  }
-  // One link only: the credit line's.
-  EXPECT_EQ(std::count(markup.tags.begin(), markup.tags.end(), "a"), 1);
+  if (!markup.error.empty()) return {markup.error};
+  std::vector<std::string> foreign;
+  const std::vector<PageTag> own = ownStartTags(settings, footer);
+  std::map<std::string, long> surplus;  // for each tag name, the tags found less those expected
+  for (const PageTag& tag : markup.tags) {
+    ++surplus[tag.name];
+    // An end tag has no attributes; its name is judged by the counts below.
+    const bool known = tag.name.starts_with('/')
+                           ? tag.attributes.empty()
+                           : std::find(own.begin(), own.end(), tag) != own.end();
+    if (known) continue;
+    std::string text = "the tag <" + tag.name;
+    for (const auto& [name, value] : tag.attributes) text += " " + name + "=[" + value + "]";
+    foreign.push_back(text + ">");
+  }
+  // A leaked tag may look just like one of the page's own, e.g. "<b>"; only the counts show it.
+  for (const auto& [name, count] : ownTagCounts(rows)) surplus[name] -= count;
+  for (const auto& [name, extra] : surplus) {
+    if (extra != 0) foreign.push_back(std::to_string(extra) + " more <" + name + "> than expected");
+  }
   // Handler words may stand inside a double-quoted value as text (a single
   // quote ends nothing there); after a double quote they would be attributes.
   for (const char* word : {"<script", "<img", "<iframe", "<style", "<!--", "<x ", "\" onerror",
                            "onload=\"", "onmouseover=\""}) {
-    // This textual check catches what the scan could miss, e.g. the "<x " that tableColor ends
-    // with.
-    EXPECT_EQ(page.find(word), std::string::npos) << word;
-  }
-}
-
-// Each of the nine titles gets its own #EXTINF entry, and a last entry without one takes its title
-// from the file name less ".mp3". That makes ten rows.
+    // This textual check does not lean on the scan, e.g. for the "<x " that tableColor ends with.
+    if (page.find(word) != std::string::npos) foreign.push_back(std::string("the text ") + word);
+  }
+  return foreign;
+}
+
+void expectNoForeignMarkup(const std::string& page, const PageSettings& settings,
+                           std::string_view footer, const std::vector<check::Row>& rows) {
+  EXPECT_EQ(foreignMarkup(page, settings, footer, rows), std::vector<std::string>{});
+}
+
+// The check itself: markup that the scan cannot read, and the reason it gives.
+struct UnreadableMarkup : NamedCase {
+  const char* page;
+  const char* error;
+};
+
+class MarkupScanTest : public ::testing::TestWithParam<UnreadableMarkup> {};
+
+TEST_P(MarkupScanTest, StopsWithTheReason) {
+  EXPECT_EQ(scanMarkup(GetParam().page).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MarkupScanTest,
+    ::testing::Values(
+        UnreadableMarkup{"OpenTag", "<b>x</b", "a '<' without '>'"},
+        UnreadableMarkup{"StrayBracket", "<b>x></b>", "unescaped text \"x>\""},
+        UnreadableMarkup{"StrayQuote", "<b>x\"</b>", "unescaped text \"x\"\""},
+        UnreadableMarkup{"UnknownEntity", "<b>&#60;</b>", "unescaped text \"&#60;\""},
+        UnreadableMarkup{"SingleQuotes", "<td onclick='x'>",
+                         "a malformed attribute in <td onclick='x'>"},
+        UnreadableMarkup{"OpenValue", "<td bgcolor=\"red>",
+                         "an unclosed attribute value in <td bgcolor=\"red>"},
+        UnreadableMarkup{"TagInAValue", "<td bgcolor=\"<b\">",
+                         "unescaped text in an attribute of <td bgcolor=\"<b\">"}),
+    caseName);
+
+// A clean page into which each hostile title is put raw, as a writer that forgot to escape would.
+TEST(Security, ATitleLeftUnescapedIsNoticed) {
+  const std::string harmless = "a harmless title";
+  MemoryPlatform platform;
+  const PageSettings settings = hostileSettings();
+  platform.files[settings.listPath] = "#EXTM3U\n#EXTINF:61," + harmless + "\nx.mp3\n";
+  ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
+            CompileOutcome::Finished);
+  const std::string& page = platform.files[settings.savePath];
+  const auto check = check::checkPage(page, settings, kQuilloraFooterStyle, check::RowRule::M3u);
+  ASSERT_TRUE(check.ok()) << check.error;
+  expectNoForeignMarkup(page, settings, kQuilloraFooterStyle, check.rows);
+  const std::size_t at = page.find(harmless);
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& title : kHostileTitles) {
+    // Single quotes alone need no escaping: raw and escaped are the same text.
+    if (check::escaped(title) == title) continue;
+    std::string leaked = page;
+    leaked.replace(at, harmless.size(), title);
+    EXPECT_FALSE(foreignMarkup(leaked, settings, kQuilloraFooterStyle, check.rows).empty())
+        << title;
+  }
+}
+
+// Each hostile title gets its own #EXTINF entry, and a last entry without one takes its title from
+// the file name less ".mp3". That makes one row more than there are titles.
 TEST(Security, HostileM3uTitlesAndColoursAddNoMarkup) {
   std::string playlist = "#EXTM3U\n";
   // Every entry names the same x.mp3, and the row count shows that repeated paths still each give
@@ -156,7 +315,7 @@
     EXPECT_EQ(check.rows[i].title, kHostileTitles[i]);  // shown as text, exactly
   }
   EXPECT_EQ(check.rows.back().title, "\"><img src=x onerror=alert(1)>");
-  expectNoForeignMarkup(page);
+  expectNoForeignMarkup(page, settings, kQuilloraFooterStyle, check.rows);
   // Inside the double-quoted bgcolor only the double quote and the angle brackets turn into
   // entities; the single quotes of alert('bg') stay as they are.
   EXPECT_NE(
@@ -192,7 +351,7 @@
     // page.
     EXPECT_EQ(check.rows[i].length, "");
   }
-  expectNoForeignMarkup(page);
+  expectNoForeignMarkup(page, settings, kQuilloraFooterStyle, check.rows);
 }
 
 // A wrong type writes no page at all, so hostile colours reach none.
@@ -209,6 +368,45 @@
   EXPECT_FALSE(platform.files.contains(settings.savePath));
   EXPECT_TRUE(platform.commits.empty());
 }
+
+// One field of the settings that reaches an attribute of the page.
+struct HostileField : NamedCase {
+  std::string PageSettings::*field;
+};
+
+class HostileFieldTest : public ::testing::TestWithParam<HostileField> {};
+
+// The field takes every hostile text in turn while the others hold ordinary colours, so a text
+// that got out of its attribute is the field's own.
+TEST_P(HostileFieldTest, EveryTextStaysInItsAttribute) {
+  for (const auto& text : kHostileTitles) {
+    SCOPED_TRACE(text);
+    MemoryPlatform platform;
+    PageSettings settings = check::coloredSettings();
+    settings.listPath = "/memory/list.m3u";
+    settings.savePath = "/memory/page.html";
+    settings.*GetParam().field = text;
+    platform.files[settings.listPath] = "#EXTM3U\n#EXTINF:61,plain\nx.mp3\n";
+    ASSERT_EQ(compilePage(settings, kQuilloraFooterStyle, platform).outcome,
+              CompileOutcome::Finished);
+    const std::string& page = platform.files[settings.savePath];
+    const auto check = check::checkPage(page, settings, kQuilloraFooterStyle, check::RowRule::M3u);
+    ASSERT_TRUE(check.ok()) << check.error;
+    ASSERT_EQ(check.rows.size(), 1u);
+    EXPECT_EQ(check.rows[0].title, "plain");
+    expectNoForeignMarkup(page, settings, kQuilloraFooterStyle, check.rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostileFieldTest,
+    ::testing::Values(HostileField{"background", &PageSettings::bgColor},
+                      HostileField{"text", &PageSettings::textColor},
+                      HostileField{"highlight", &PageSettings::hlColor},
+                      HostileField{"highlightText", &PageSettings::hltextColor},
+                      HostileField{"table", &PageSettings::tableColor},
+                      HostileField{"alignment", &PageSettings::tableAlign}),
+    caseName);
 
 // The newer formats: the hostile titles as each format writes them, its own
 // markup escaped, so that the reader gives them back as they are.
@@ -285,7 +483,7 @@
       EXPECT_EQ(check.rows[i].title, kHostileTitles[i]);
     }
   }
-  expectNoForeignMarkup(page);
+  expectNoForeignMarkup(page, settings, kQuilloraFooterStyle, check.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +558,10 @@
   quillora::testing::writeFile(folder / "Quillora.cfg", settingsText(values));
   // The FF FE mark is followed by each ASCII byte plus a zero byte, which is little-endian UTF-16
   // for this text. The lines end in CRLF.
+  std::string playlist;
+  for (const auto& title : kHostileTitles) playlist += "#EXTINF:5," + title + "\r\nx.mp3\r\n";
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("#EXTINF:5,\"><script>alert(1)</script>\r\nx.mp3\r\n")) {
+  for (char c : playlist) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -377,9 +577,11 @@
   // A page written by brisko has its own footer style.
   const auto check = check::checkPage(page, values.page, kBriskoFooterStyle, check::RowRule::M3u);
   ASSERT_TRUE(check.ok()) << check.error;
-  ASSERT_EQ(check.rows.size(), 1u);
-  EXPECT_EQ(check.rows[0].title, "\"><script>alert(1)</script>");
-  expectNoForeignMarkup(page);
+  ASSERT_EQ(check.rows.size(), kHostileTitles.size());
+  for (std::size_t i = 0; i < kHostileTitles.size(); ++i) {
+    EXPECT_EQ(check.rows[i].title, kHostileTitles[i]);
+  }
+  expectNoForeignMarkup(page, values.page, kBriskoFooterStyle, check.rows);
 }
 
 }  // namespace
